The event tests exercise each delivery and posting rule at only one or two points, so a handler that mixes up pins, stream statuses, time stamps or pending calls could still pass. Please extend them. They should cover events stamped on both sides of the clock, single-change and unnamed stream statuses, and statuses for several pins of one module. They should also cover every unbound pin entry, posting ahead of the clock and across the signed 32-bit boundary, and two scheduled calls pending together. No existing check may be lost or weakened, and library behaviour stays as it is.

The event tests describe the right rules, but most of them sample a rule at a single point. EventAtAnotherClockIsABreach sets the clock to 100 and delivers one event stamped 99. The reported expression is an equality, e->time_stamp == SampleClock(), but one stamp below the clock cannot tell that equality apart from a one-sided comparison that only rejects late events. The same thinness shows up in the status, posting and scheduling cases, so I want to widen them together.

For the clock check I plan to loop over the stamps 0, 99, 101 and UINT32_MAX with the clock at 100. Today only 99 is tried, and it gives one report. A wrong check that accepted early events would still pass, because 99 is late. With 101 in the loop, that check gives no report and the test fails. Each round gets its own AssertRecorder, so every stamp must produce exactly one report. I also assert the report count before reading reports()[0], because indexing an empty vector would crash rather than fail cleanly.

The status case delivers STREAM_RUNNING to pin 3 and then reads only pin 3. Its comment says the only effects are that pin's status and the module's notification, yet nothing looks at the other three pins. A handler that wrote the status to all four pins and notified once would satisfy both expectations. Comparing the statuses of the whole array closes this gap: the expected list is steady, steady, steady, running.

That comparison is useful in several cases, so a small helper that collects getStatus() for every entry up to pinCount() is worth having. The out-of-range case already has a hand-written loop over four pins for the same purpose. Replacing that loop with the helper keeps the check equally strict, because the expected list has four steady entries and a different length would also fail. A failure then prints the whole array instead of a single value.

STREAM_SINGLE_CHANGE deserves a case of its own. SEPin's contract says that the module is told of the status and that the pin falls back to STREAM_STEADY right after. If I delivered only a single change to a fresh pin, the final STREAM_STEADY would also be what the pin held before, so the fallback would be hard to see. I therefore set the pin running first. The module should then be told (1, STREAM_RUNNING) and (1, STREAM_SINGLE_CHANGE), and the pin should end at STREAM_STEADY.

The order of those two steps matters as well. plugStates records the status at the moment of the notification, so a pin that fell back before telling the module would log STREAM_STEADY in the second pair. Checking plugStates together with the final status therefore pins both halves of the rule, and neither half would be enough alone.

The protocol header also says that stream statuses without a name pass unchanged. I plan to send 7 to pin 3, -1 to pin 0 and STREAM_RUNNING to pin 2, and then STREAM_STEADY to pin 2. Pin 1 is never addressed. The final statuses should be -1, 0, 0 and 7, with four notifications in delivery order. Using different values per pin means that swapped pins, or a status clamped to the known range, would show up at once.

In the out-of-range case I also want to deliver to pin 3 after all the rejections. The number 4 is rejected there and 3 is the last valid one, so the bound is then tested from both sides in one place. It also shows that a run of rejected numbers does not leave the module deaf to a good one.

The unbound case sends one event to entry 2, although entries 1 to 3 are all unbound. I plan to send to all three. SEPin's header says that the operations of an unbound pin ask the host nothing, so apart from the sample-clock reads made for the time-stamp check the host should see no requests. The requests of the open itself would spoil that count, so the recording has to be cleared after the dispatch of MOD_OPEN. Entry 0 does have the description, and the same event sent there must notify the module. Without that last step, a handler that notified nobody at all would pass this case.

OtherEventTypesChangeNothing has a similar weakness: of the module's own state it reads only pin 1 and the call log. I would add the types 3 and 20, which are the direct neighbours of EV_PIN_DATA and EV_CALL, and INT32_MAX as the upper extreme opposite INT32_MIN. The test should also require that plugStates is empty and that both pins are steady. The request count there compares all requests with the clock reads, and the unbound case needs the same comparison, so it can move into a second small helper without changing what it checks.

For posting, the present case uses a stamp equal to the clock, 480, and a small pointer value, 3. A stamp ahead of the clock is the ordinary use, so I want two events at 900 and then 481. They carry opposite extremes in value1 and value2, and INTPTR_MIN and INTPTR_MAX as pointers. Both should arrive in posting order with every field intact. A pointer cut to 32 bits would survive with 3 but not with INTPTR_MAX on a 64-bit build. Posting 900 before 481 also shows that the module does not reorder events.

The comparison in postEvent needs its own case, because time stamps are unsigned. With the clock at 0x7FFFFFFF, a stamp of 0x80000000 is one sample later and must not be reported. Read as signed numbers, the clock would be 2147483647 and the stamp -2147483648, so a signed comparison would raise a false breach. With the two values swapped, the stamp lies in the past and must give one report. I leave open whether the event is still sent after a breach, since that depends on the body of postEvent and still has to be checked.

ScheduledCallRunsOnceWhenTheHostHandsItBack asks for clock 1010 but never checks the stamp of the posted event directly. I would check time_stamp and the reserved word beside the type. Beyond that, two calls should be pending at once, with tick scheduled for 1020 and then virtualTick for 1010 on a DerivedProbe. Delivered in time order, the log should read "virtualTick derived" and then "tick". A module that kept one pending operation in a member, instead of encoding it in each event, would run the wrong one.

I considered merging all of this into one table-driven test, but the cases need different setups and a failure would be harder to place. Separate named cases match the file's style. Everything expected here follows from the headers or from checks already in place, so the library needs no change. The two aliases for the pair and status lists only keep the expectations short, and <utility> should be included because std::pair is named directly.

@@ -11,9 +11,13 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Calls = std::vector<std::string>;
+// Pin number and status of each onPlugStateChange, as ProbeModule::plugStates records them.
+using PlugStates = std::vector<std::pair<int32_t, int32_t>>;
+using Statuses = std::vector<int32_t>;
 
 namespace {
 
@@ -42,6 +46,20 @@
     host.clear();
 }
 
+// The status of every entry of the module's pin array, in pin-number order.
+Statuses pinStatuses(const ProbeModule &module) {
+    Statuses statuses;
+    for (int32_t i = 0; i < module.pinCount(); ++i) {
+        statuses.push_back(module.pins()[i].getStatus());
+    }
+    return statuses;
+}
+
+// Checks that every request recorded by the host is a sample-clock read.
+void expectOnlyClockReads(const RecordingCallback &host) {
+    EXPECT_EQ(host.requests().size(), host.requests(HOST_GET_SAMPLE_CLOCK).size());
+}
+
 } // namespace
 
 // With no callback the sample clock reads 0, so a time stamp of 0 matches it. onDataEvent logs the
@@ -56,13 +74,19 @@
 
 TEST(ModuleEvents, EventAtAnotherClockIsABreach) {
     RecordingCallback host;
-    // The clock is 100 and the event is stamped 99, so the time-stamp check fails.
+    // The clock is 100. Late and early stamps both differ from it, so each one fails the
+    // time-stamp check once.
     host.setClock(100);
     ProbeModule module;
-    AssertRecorder breaches;
-    deliver(module, makeEvent(99, EV_PIN_DATA, 0, 0, 0));
-    EXPECT_EQ(breaches.expressions(), std::vector<std::string>{"e->time_stamp == SampleClock()"});
-    EXPECT_EQ(breaches.reports()[0].source, "se_sdk2/SEModule_base");
+    for (uint32_t timeStamp : {0u, 99u, 101u, UINT32_MAX}) {
+        AssertRecorder breaches;
+        deliver(module, makeEvent(timeStamp, EV_PIN_DATA, 0, 0, 0));
+        EXPECT_EQ(breaches.expressions(),
+                  std::vector<std::string>{"e->time_stamp == SampleClock()"})
+            << "time stamp " << timeStamp;
+        ASSERT_EQ(breaches.reports().size(), 1u);
+        EXPECT_EQ(breaches.reports()[0].source, "se_sdk2/SEModule_base");
+    }
 }
 
 TEST(ModuleEvents, PinStatusReachesThePinAndThenTheModule) {
@@ -74,8 +98,36 @@
     // stamp agree, so the only effects are the pin's status and the module's (3, STREAM_RUNNING)
     // notification.
     deliver(module, makeEvent(64, EV_PIN_STATUS, STREAM_RUNNING, 0, 3));
-    EXPECT_EQ(module.pins()[3].getStatus(), STREAM_RUNNING);
-    EXPECT_EQ(module.plugStates, (std::vector<std::pair<int32_t, int32_t>>{{3, STREAM_RUNNING}}));
+    EXPECT_EQ(pinStatuses(module),
+              (Statuses{STREAM_STEADY, STREAM_STEADY, STREAM_STEADY, STREAM_RUNNING}));
+    EXPECT_EQ(module.plugStates, (PlugStates{{3, STREAM_RUNNING}}));
+}
+
+TEST(ModuleEvents, SingleChangeIsToldToTheModuleAndThenFallsBackToSteady) {
+    RecordingCallback host;
+    ProbeModule module;
+    openWithPins(host, module, 2);
+    // The pin runs first, so ending at STREAM_STEADY can only come from the fallback.
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, 1));
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_SINGLE_CHANGE, 0, 1));
+    EXPECT_EQ(module.plugStates, (PlugStates{{1, STREAM_RUNNING}, {1, STREAM_SINGLE_CHANGE}}));
+    EXPECT_EQ(pinStatuses(module), (Statuses{STREAM_STEADY, STREAM_STEADY}));
+}
+
+TEST(ModuleEvents, EachPinKeepsTheStatusSentToItAlone) {
+    RecordingCallback host;
+    ProbeModule module;
+    openWithPins(host, module, 4);
+    // 7 and -1 are no named stream statuses and must arrive as sent. Pin 1 gets no event, and
+    // pin 2 returns to steady.
+    deliver(module, makeEvent(0, EV_PIN_STATUS, 7, 0, 3));
+    deliver(module, makeEvent(0, EV_PIN_STATUS, -1, 0, 0));
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, 2));
+    EXPECT_EQ(pinStatuses(module), (Statuses{-1, STREAM_STEADY, STREAM_RUNNING, 7}));
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_STEADY, 0, 2));
+    EXPECT_EQ(pinStatuses(module), (Statuses{-1, STREAM_STEADY, STREAM_STEADY, 7}));
+    EXPECT_EQ(module.plugStates,
+              (PlugStates{{3, 7}, {0, -1}, {2, STREAM_RUNNING}, {2, STREAM_STEADY}}));
 }
 
 TEST(ModuleEvents, PinStatusBeforeOpenIsABreachAndChangesNothing) {
@@ -107,24 +159,34 @@
             << "pin " << number;
     }
     EXPECT_TRUE(module.plugStates.empty());
-    for (int32_t j = 0; j < 4; ++j) {
-        // Every rejected number leaves all four pins at STREAM_STEADY.
-        EXPECT_EQ(module.pins()[j].getStatus(), STREAM_STEADY);
-    }
+    // Every rejected number leaves all four pins at STREAM_STEADY.
+    EXPECT_EQ(pinStatuses(module), Statuses(4, STREAM_STEADY));
+    // The last valid number, next to the rejected 4, is still accepted afterwards.
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, 3));
+    EXPECT_EQ(module.plugStates, (PlugStates{{3, STREAM_RUNNING}}));
 }
 
 // The count is 4 but there is one description, so array entries 1 to 3 exist but stay unbound.
-// Entry 2 is in range, so there is no breach, yet no module is notified.
+// They are in range, so there is no breach, yet no module is notified and the host is asked for
+// nothing but the clock.
 TEST(ModuleEvents, StatusOfAnUnboundArrayEntryNotifiesNobody) {
     RecordingCallback host;
     host.answer(HOST_GET_PIN_COUNT, 4);
     ProbeModule module;
     module.descriptions = {describe(DT_FSAMPLE, nullptr)};
     dispatch(module.getRecord(), MOD_OPEN);
-    AssertRecorder breaches;
-    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, 2));
+    // The open's own requests are cleared, so only those of the deliveries count.
+    host.clear();
+    AssertRecorder breaches;
+    for (intptr_t number : {1, 2, 3}) {
+        deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, number));
+    }
+    expectOnlyClockReads(host);
     EXPECT_TRUE(module.plugStates.empty());
     EXPECT_TRUE(breaches.reports().empty());
+    // Entry 0 has the description, so the same event sent there does reach the module.
+    deliver(module, makeEvent(0, EV_PIN_STATUS, STREAM_RUNNING, 0, 0));
+    EXPECT_EQ(module.plugStates, (PlugStates{{0, STREAM_RUNNING}}));
 }
 
 TEST(ModuleEvents, PinDataPassesTheSignExtendedLow16BitsAsIdentifier) {
@@ -149,13 +211,14 @@
     AssertRecorder breaches;
     // None of these types is handled. Each event carries value2 1 and pointer 1, so a status
     // mistakenly applied would change pin 1.
-    for (int32_t type : {1, 6, 22, -1, INT32_MIN}) {
+    for (int32_t type : {1, 3, 6, 20, 22, -1, INT32_MAX, INT32_MIN}) {
         deliver(module, makeEvent(0, type, STREAM_RUNNING, 1, 1));
     }
     EXPECT_TRUE(module.calls.empty());
-    EXPECT_EQ(module.pins()[1].getStatus(), STREAM_STEADY);
+    EXPECT_TRUE(module.plugStates.empty());
+    EXPECT_EQ(pinStatuses(module), (Statuses{STREAM_STEADY, STREAM_STEADY}));
     // The only requests allowed are sample-clock reads from the time-stamp check.
-    EXPECT_EQ(host.requests().size(), host.requests(HOST_GET_SAMPLE_CLOCK).size());
+    expectOnlyClockReads(host);
     EXPECT_TRUE(breaches.reports().empty());
 }
 
@@ -182,6 +245,48 @@
     EXPECT_EQ(readAt<int32_t>(&e, 16 + sizeof(intptr_t)), 0);
 }
 
+TEST(ModuleEvents, EventsPostedAheadOfTheClockKeepTheirFieldsAndOrder) {
+    RecordingCallback host;
+    host.setClock(480);
+    ProbeModule module;
+    AssertRecorder breaches;
+    // The later stamp is posted first: the module sends events as they come, unsorted.
+    module.postEvent(900, EV_PIN_DATA, INT32_MIN, INT32_MAX, INTPTR_MIN);
+    module.postEvent(481, EV_PIN_STATUS, INT32_MAX, INT32_MIN, INTPTR_MAX);
+    EXPECT_TRUE(breaches.reports().empty());
+    const auto posted = host.requests(HOST_POST_EVENT);
+    ASSERT_EQ(posted.size(), 2u);
+    const SEEvent &first = posted[0].event;
+    EXPECT_EQ(first.time_stamp, 900u);
+    EXPECT_EQ(first.type, EV_PIN_DATA);
+    EXPECT_EQ(first.value1, INT32_MIN);
+    EXPECT_EQ(first.value2, INT32_MAX);
+    EXPECT_EQ(first.pointer, INTPTR_MIN);
+    const SEEvent &second = posted[1].event;
+    EXPECT_EQ(second.time_stamp, 481u);
+    EXPECT_EQ(second.type, EV_PIN_STATUS);
+    EXPECT_EQ(second.value1, INT32_MAX);
+    EXPECT_EQ(second.value2, INT32_MIN);
+    EXPECT_EQ(second.pointer, INTPTR_MAX);
+}
+
+TEST(ModuleEvents, PostEventComparesTimeStampsAsUnsigned) {
+    RecordingCallback host;
+    ProbeModule module;
+    AssertRecorder breaches;
+    // 0x80000000 is one sample after 0x7FFFFFFF, but would be negative as a signed number.
+    host.setClock(0x7FFFFFFFu);
+    module.postEvent(0x80000000u, EV_PIN_DATA, 0, 0, 0);
+    EXPECT_TRUE(breaches.reports().empty());
+    const auto posted = host.requests(HOST_POST_EVENT);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].event.time_stamp, 0x80000000u);
+    // With the two swapped, the stamp lies one sample in the past.
+    host.setClock(0x80000000u);
+    module.postEvent(0x7FFFFFFFu, EV_PIN_DATA, 0, 0, 0);
+    EXPECT_EQ(breaches.expressions(), std::vector<std::string>{"p_time_stamp >= SampleClock()"});
+}
+
 TEST(ModuleEvents, PostEventIntoThePastIsABreach) {
     RecordingCallback host;
     host.setClock(480);
@@ -213,7 +318,9 @@
     module.scheduleCall(1010, scheduledCall<ProbeModule, &ProbeModule::tick>());
     const auto posted = host.requests(HOST_POST_EVENT);
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].event.time_stamp, 1010u);
     EXPECT_EQ(posted[0].event.type, EV_CALL);
+    EXPECT_EQ(posted[0].event.reserved, 0);
     EXPECT_EQ(posted[0].event.value1, 0);
     EXPECT_EQ(posted[0].event.value2, 0);
     EXPECT_TRUE(module.calls.empty());
@@ -223,6 +330,25 @@
     EXPECT_EQ(module.calls, Calls{"tick"});
 }
 
+TEST(ModuleEvents, PendingCallsEachRunTheirOwnOperation) {
+    RecordingCallback host;
+    host.setClock(1000);
+    DerivedProbe module;
+    // Both calls are pending at once, and the one due later is scheduled first.
+    module.scheduleCall(1020, scheduledCall<ProbeModule, &ProbeModule::tick>());
+    module.scheduleCall(1010, scheduledCall<ProbeModule, &ProbeModule::virtualTick>());
+    const auto posted = host.requests(HOST_POST_EVENT);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(module.calls.empty());
+    // The host hands them back in time order.
+    host.setClock(1010);
+    deliver(module, posted[1].event);
+    EXPECT_EQ(module.calls, Calls{"virtualTick derived"});
+    host.setClock(1020);
+    deliver(module, posted[0].event);
+    EXPECT_EQ(module.calls, (Calls{"virtualTick derived", "tick"}));
+}
+
 TEST(ModuleEvents, ScheduledVirtualCallRunsTheObjectsOverride) {
     RecordingCallback host;
     DerivedProbe module;
